In a tablebase win, the root probe offers every move that keeps the win, however slow. The distances ignore repetition, so an engine choosing freely among those moves can shuffle into a threefold draw. Once a position has recurred since the last capture or pawn move, a root won under the fifty-move rule should offer just its fastest winning moves. Games without a recurrence should keep the full choice.

The loop that fills `root_tb_moves` admits a move when `result_of(scores[i], fifty)` is at least `result`. For a win this asks whether the move still beats the fifty-move counter, and nothing about repetition. Suppose the counter is at 12 and three moves score 5, 9 and 30. The sums are 17, 21 and 42, all within 100, so all three are class 4 and all are kept. The search probably confines itself to this list at the root, so it may pick the 30 again and again, until the counter forces progress or the opponent reaches a third repetition first.

The scores cannot reveal this, because a tablebase distance belongs to a placement and not to a game. The game record can: `pos.owner` holds the history, and each `HistoryEntry` stores the state before a move, with its placement key, en-passant square and castling rights. I add `game_repeated`, which looks for two equal positions since the last zeroing move. When it finds a pair and `result` is 4, I keep just the moves whose score equals `scores[chosen]`. With the same three scores, a repeated game then keeps only the move scoring 5, while a game without a repeat still keeps all three. Moves tied for fastest all stay, so the search still has a choice where one exists at no cost.

Narrowing every win from the start would be simpler, but it would take away the search's freedom to prefer a more natural win when there is no danger. Checking only whether the current position has occurred before is too weak: the restriction would lapse one move later, and the shuffling could resume. Looking at the whole run since the last zeroing move keeps it in force until the next capture or pawn move. I leave cursed wins, draws and losses alone, since no win under the fifty-move rule is at stake there.

The window needs care. A position may be set up with a counter but no recorded moves, so its start is clamped at zero; with a counter of 50 and `history_count` 0 the outer loop never runs and the answer is false. With `history_count` 40 and a counter of 8, the window starts at entry 32, and the current position is compared with entries 36, 34 and 32. Steps of two keep the same side to move, and four plies is the shortest possible repetition. The current position has no entry of its own, so its fields come from `pos`. `owner` defaults to null, so I treat a position without one as having no history. The scan is quadratic in the window, which is harmless for a root-only probe.

A test should play a won ending through a four-ply shuffle and expect only the fastest moves in `root_tb_moves`, then expect the full list for the same placement and counter without history. It should also repeat an earlier position and then move on to a new one, to pin that the restriction persists. The opening comment promises the moves that keep the result at all, so it needs to mention this case.

@@ -1,5 +1,6 @@
 // The root probe: the result of a tablebase position under the fifty-move
-// rule, the move that keeps it fastest, and the moves that keep it at all.
+// rule, the move that keeps it fastest, and the moves that keep it at all (in
+// a won game that has repeated a position, just the fastest of them).
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +24,27 @@
         seen |= b;
     }
     return unsearchable_reason(pos) == nullptr;
+}
+
+// Whether any position, the current one included, has occurred twice since the
+// last capture or pawn move. A position set up with a counter but no moves
+// played has no history to look at.
+bool game_repeated(const Position& pos) {
+    if (!pos.owner) return false;
+    const BoardHistory& game = *pos.owner;
+    const int end = game.history_count;  // stands for the current position
+    const int begin = std::max(0, end - int(pos.fifty_count));
+    for (int later = end; later >= begin + 4; later--) {
+        const bool current = later == end;
+        const uint64_t key = current ? pos.hash_key : game.history[later].hash_key;
+        const int ep = current ? pos.ep_square : game.history[later].ep_square;
+        const int castling = current ? pos.castling : game.history[later].castling;
+        for (int earlier = later - 4; earlier >= begin; earlier -= 2) {
+            const HistoryEntry& entry = game.history[earlier];
+            if (entry.hash_key == key && entry.ep_square == ep && entry.castling == castling) return true;
+        }
+    }
+    return false;
 }
 
 // Result class 0..4 of a move's score (mover's view, see tb_probe_root)
@@ -99,9 +121,16 @@
     }
     if (chosen < 0) return -1;
 
+    // The distances know nothing of repetition, so a slow winning move may
+    // only shuffle. Once the game has repeated, a win keeps its fastest moves
+    // alone until the next capture or pawn move.
+    const bool fastest_only = result == 4 && game_repeated(pos);
     int kept = 0;
-    for (int i = 0; i < n && kept < kMaxRootTbMoves; i++)
-        if (result_of(scores[i], fifty) >= result) root_tb_moves[kept++] = tb_engine_move(moves[i]);
+    for (int i = 0; i < n && kept < kMaxRootTbMoves; i++) {
+        if (result_of(scores[i], fifty) < result) continue;
+        if (fastest_only && scores[i] != scores[chosen]) continue;
+        root_tb_moves[kept++] = tb_engine_move(moves[i]);
+    }
     root_tb_moves[kept] = 0;
 
     if (wdl_out) *wdl_out = result - 2;
